While a progress runs, user input should reach only its own dialog or a dialog opened over it meanwhile. TProgress::InputReaches gets this wrong in both directions. If work starts from one modal dialog above another, and the upper one closes while the progress dialog is hidden, the lower one starts taking clicks and keys in the middle of the work. Conversely, a question asked during the work loses input to a menu opened from another menu, and shortcuts of actions that belong to its closed menus. Dialogs already open when the work began must stay blocked, and the question's menus must work completely.

TProgress::InputReaches decides whether an input event may be delivered while g_current is set. The input guard asks it for every receiver, so a wrong answer has a direct effect. A false "yes" lets a command start inside the running work, and a false "no" makes a control look dead. I see one mistake of the first sort and two of the second, and all of them come from how the function relates a receiver to a window.

The false "yes" is in the openedMeanwhile lambda. It treats the active modal widget as opened during the work unless it equals fBehind of some running progress or the dialog of an outer one. fBehind holds a single widget, the one QApplication::activeModalWidget() returned when the progress was constructed. Any modal dialog below that one is unknown to the check, so it passes for new as soon as it becomes the active modal widget.

Take dialog A, with dialog B opened from it, and work started in B. fBehind is B. Suppose B is closed by a close request, which the guard deliberately lets through, while the progress dialog is not on screen. That is normal for the first 500 ms, because ShowAfterMs defaults to 500, and it is also the case after "Отмена", which hides a QProgressDialog. activeModalWidget() is now A, A is neither fBehind nor an outer dialog, so modalLive is true and a click on a button in A is delivered. It should give false, because A was open before the work began.

The false "no" concerns popups. The last block accepts a receiver only if its window is the active popup and the window of that popup's parent is the progress dialog or the live modal. That covers a drop-down list, whose parent sits directly in the dialog. A submenu created by QMenu::addMenu has the first menu as its parent, and a QMenu is a window of its own. So for a question Q with menu M and submenu S, owner is M rather than Q, and a click in S gives false. The first menu suffers as well: while S is open, S is the active popup, so a move or click sent to M fails the is(popup) test.

The same shape affects shortcuts. The comment says that a shortcut counts as input to the window above its QShortcut or QAction. An action created through a menu has the QMenu as its parent, so the walk stops at the menu and top is M, not Q. With M closed there is no active popup, and the function returns false even though Q is the live modal. The shortcut is silently dropped.

For the first mistake I record every visible modal top-level widget when a progress starts, not only the active one. The header stays as it is, so the record cannot become a member of TProgress. I considered storing it in TProgressDialog, which is local to this file, but that dialog is a child of AOwner and would take the record with it if the owner were destroyed. That is exactly a situation in which the dialog below becomes active. A file-level stack, g_openBefore, does not have this weakness.

The stack follows the lifetime that g_current already assumes: the constructor pushes one entry just before it sets g_current, and the destructor pops one just before it restores fOuter. A nested progress started from a question asked by the outer one records that question as open before, so the question is blocked while the inner progress runs. Once the inner one ends, its entry is gone and the question takes input again. The entries are QPointers, so a dialog deleted during the work cannot leave a dangling address that a new widget might later match. I keep the existing comparison with fBehind and the outer dialogs in the loop.

For the popups I replace the special case with one walk. WindowOf turns the receiver into a top-level widget, and InputReaches then asks whether that window is the progress dialog or the live modal. If it is not and the window is a Qt::Popup, the walk moves on to the window of its parent. Any other window ends the walk with false. For S this goes S, M, Q and returns true. For the action in the closed menu it goes M, Q and returns true. A popup of a blocked window climbs to that window and is refused, as before.

The live check has to come before the popup check inside the loop. A modal dialog can itself carry the Qt::Popup window type, and climbing past it first would compare its parent instead and refuse input that it gets today. It also means that I no longer consult activePopupWidget(): a first menu under an open submenu is a legitimate receiver although it is not the active popup.

Receivers may also be QWindow objects, since Qt delivers native input to the window before the widget. The present code compares windowHandle() for each candidate. The walk needs a QWidget to climb from, so WindowOf looks for the top-level widget whose windowHandle() is that object. This scans the top-level widgets for such an event, which is a short list in a desktop program and runs only while a progress is active. A QWindow that belongs to no top-level widget yields null and therefore false, the same answer as now.

One consequence should be deliberate. If a dialog object that was open at the start is hidden and shown again during the work, it stays blocked, because its identity is recorded. That already holds today for the dialog in fBehind, and extending it to the ones beneath is consistent. A dialog that existed but was not visible at the start is not recorded, so it counts as opened meanwhile when it appears.

Tests should pin both directions. One shows two modal dialogs, starts a progress, hides the upper dialog without showing the progress, and expects InputReaches to be false for a button in the lower one and true again after the progress is destroyed. Another opens a modal question during a progress and expects true for its menu, for a submenu, for the first menu while the submenu is open, and for a QAction owned by the closed menu. The same menus on a window behind must still give false. A nested progress started from the question should block it and then release it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,43 @@
 // Installed on the application while a progress runs: what goes to the windows behind it is
 // dropped, what goes to its own dialog reaches it.
 TUserInputGuard *g_inputGuard = nullptr;
+
+// The modal windows that were open when each running progress began, the outermost first.
+// They stay behind the work even when the ones above them close meanwhile.
+std::vector<std::vector<QPointer<QWidget>>> g_openBefore;
+
+std::vector<QPointer<QWidget>> OpenModals()
+{
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (w->isModal() && w->isVisible()) open.emplace_back(w);
+    return open;
+}
+
+bool OpenBefore(const QWidget *AModal)
+{
+    for (const auto &open : g_openBefore)
+        for (const QPointer<QWidget> &w : open)
+            if (w.data() == AModal) return true;
+    return false;
+}
+
+// The top-level widget that input sent to AReceiver belongs to; null when there is none.
+QWidget *WindowOf(QObject *AReceiver)
+{
+    // A shortcut goes to a QShortcut or a QAction: it counts as input to the window above it.
+    QObject *o = AReceiver;
+    while (o && !o->isWidgetType() && !o->isWindowType()) o = o->parent();
+    if (!o) return nullptr;
+    if (o->isWidgetType()) return static_cast<QWidget *>(o)->window();
+    // Qt sends native input to the QWindow of a widget first.
+    const QWindow *handle = static_cast<QWindow *>(o);
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (w->windowHandle() == handle) return w;
+    return nullptr;
+}
 
 // The dialog shows no close button: "Отмена" (and Esc) stop the work where that loses nothing.
 // A close request that still comes (a logout closes every window, this modal one first) is
@@ -74,6 +112,7 @@
     QObject::connect(dlg, &QProgressDialog::canceled, [this] {
         if (fCanCancel) fCancelled = true;
     });
+    g_openBefore.push_back(OpenModals());
     g_current = this;
     fClock.start();
     if (!fOuter && !g_inputGuard && QCoreApplication::instance()) {
@@ -96,6 +135,7 @@
         delete g_inputGuard;   // removes itself from the application
         g_inputGuard = nullptr;
     }
+    g_openBefore.pop_back();
     g_current = fOuter;
     if (fCursorSet) QApplication::restoreOverrideCursor();
     delete fDialog.data();
@@ -212,29 +252,23 @@
 bool TProgress::InputReaches(QObject *AReceiver)
 {
     if (!g_current) return true;
-    // A shortcut goes to a QShortcut or a QAction: it counts as input to the window above it.
-    QObject *o = AReceiver;
-    while (o && !o->isWidgetType() && !o->isWindowType()) o = o->parent();
-    if (!o) return false;
-    QWidget *top = o->isWidgetType() ? static_cast<QWidget *>(o)->window() : nullptr;
-    QWindow *window = top ? nullptr : static_cast<QWindow *>(o);
-    auto is = [&](QWidget *AWindow) { return AWindow && (top ? top == AWindow : AWindow->windowHandle() == window); };
     // A modal dialog opened during the work (a question it asks) takes input; the dialog the
-    // work started from and the dialogs of outer progresses do not.
+    // work started from, those open below it and the dialogs of outer progresses do not.
     auto openedMeanwhile = [](QWidget *AModal) {
-        if (!AModal) return false;
+        if (!AModal || OpenBefore(AModal)) return false;
         for (const TProgress *p = g_current; p; p = p->fOuter)
             if (AModal == p->fBehind || (p != g_current && AModal == p->Dialog())) return false;
         return true;
     };
-    if (is(g_current->Dialog())) return true;
     QWidget *modal = QApplication::activeModalWidget();
     const bool modalLive = modal && modal != g_current->Dialog() && openedMeanwhile(modal);
-    if (modalLive && is(modal)) return true;
-    // A popup (a drop-down list) of a window that takes input.
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && is(popup)) {
-        QWidget *owner = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
-        return owner && (owner == g_current->Dialog() || (modalLive && owner == modal));
+    // A popup (a drop-down list, a menu, a menu opened from a menu) takes input when the window
+    // it belongs to does, directly or through other popups.
+    QWidget *window = WindowOf(AReceiver);
+    while (window) {
+        if (window == g_current->Dialog() || (modalLive && window == modal)) return true;
+        if (window->windowType() != Qt::Popup) return false;
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     }
     return false;
 }
